When an export uses a codec whose encoder takes no side below a certain length, such as AV1, a refused video size can come with advice that fails as well. The user is told to use a size with even sides, or one with the frame's shape, and that size is then refused for being too short. Where an encoder has such a limit, the size advised for a wrong shape or an odd side should respect it. A size that is too narrow for any video should name the smallest one the encoder takes. Sizes and messages for other codecs, and the order of the checks, should stay the same.

The size of a video is checked in two steps in Validate. VideoSizeProblem comes first and looks at the width, the frame's shape and even sides. ShortSideProblem comes later, once the codec, the depth and the encoder have passed, and compares the shorter side with SmallestSide(codec). Both put a suggestion into Detail, but only the second step knows the codec. The first step can therefore suggest a size that the second step refuses.

Take a 432x432 frame, an .mp4 output, AV1 and --size 45x45. The shape is right and both sides are odd, so the fault is OddSide. The message says that a video file needs even sides and tells the user to use check.Even, which is 44x44 or 46x46 depending on how the tie is broken. AV1's encoder takes no side shorter than 64 pixels. The user follows the advice, and the next refusal says so and names 64x64.

The text is not the only thing that goes wrong. The OddSide case also stores check.Even in WorksWidth and WorksHeight, and its comment says that a caller can offer that size. For this request the recorded size is not one that works. The dialog validates the user's answer through the same Validate, so a front end that offers the recorded size leads the user straight into a second refusal.

The Shape case has the same fault twice. With the same frame and --size 40x30, the message advises 40x40 at that width and then adds --frame 576x432 for 40x30. AV1's encoder takes neither of these sizes. The second suggestion is the more misleading one, because changing the frame does nothing about a side of 30 pixels.

The Width case gives no size at all, only the range from MinVideoWidth to MaxVideoWidth. For --size 8x8 that range starts at 16, so a user of AV1 may well try 16x16 next and be refused again. When the width is below the minimum and the encoder has a limit of its own, I want to state that limit and name the smallest size that meets it. A width above the maximum has nothing to do with a short side, so its message stays as it is.

The obvious alternative is to run ShortSideProblem before the shape and even-side checks. I decide against it because it changes which problem is told first. A size with the wrong shape would be reported as too short, and a short side would be reported even where the encoder is missing, although Validate deliberately checks for the encoder before the short side. The order of the refusals should stay, and only the advice inside them needs to know more.

Another alternative is to give VideoSizeProblem a codec parameter. It is declared in the header with four parameters, and I do not want to touch that declaration. So its body becomes SizeFaultProblem, local to this file, which takes the encoder's limit as well. VideoSizeProblem keeps its signature and calls SizeFaultProblem with an empty limit. Anyone who calls it directly gives no codec, so the advice there remains the plain even or shaped size.

The limit travels as a small struct, SideLimit, with the number of pixels and the sentence that explains it. SideLimitOf builds it from SmallestSide, NameOf and EncoderOf, in the words ShortSideProblem already uses. When SmallestSide gives 0 the struct is empty and Takes accepts every size, so the existing suggestions pass through unchanged. In Validate a GIF or PNG frames also get the empty limit, because no codec writes them.

WorkingSize makes the choice. If the encoder takes the suggested size, that size is returned as it is. Otherwise the result comes from SmallestVideoSize with the frame, the limit and the format, which is the call ShortSideProblem relies on today. Both steps therefore name the same smallest size. I considered scaling the suggestion up myself, but that would repeat the rules for shape and even sides that SmallestVideoSize already applies.

With the new lines, --size 45x45 on the 432x432 frame in AV1 is still refused for its odd sides. The message continues with "av1 (libsvtav1) takes no side shorter than 64 pixels; use 64x64", and 64 by 64 is what WorksWidth and WorksHeight hold. For --size 40x30 the shape is still the fault and the advice is again 64x64. The suggestion of another frame disappears there, because 40x30 itself is too short for the encoder. For --size 8x8 the range is followed by the same reason and "use --size 64x64".

The two halves of the Shape advice have to be judged separately. A wide frame with --size 100x100 can have a shaped size that is too short, while 100x100 is fine in a square frame. The --frame suggestion should then survive next to the raised size. Conversely, an upright frame with --size 96x54 has a shaped size that is tall enough, but 54 pixels are too few, so only the --frame suggestion goes. That is why the condition on OtherFrame tests the asked size and not the shaped one.

SmallestVideoSize may return an empty size. In that case the message gives the encoder's limit and names no size, as ShortSideProblem does now, and the Works fields keep their zeros. The shared function that records the size skips empty ones, so an odd side without any even neighbour would also leave zeros. The branch for the frame's own size gets the same treatment for consistency. The preset frames are far larger than 64 pixels, so I do not expect its text to change for any of them.

One consequence is that the codec now influences a size message before the container has been asked whether it takes that codec. A request with both faults still hears about the size first. The advised size may then be larger than another codec would need, but it keeps the frame's shape and the format's even sides, so it remains usable after the codec is changed. The alternative of a GIF or PNG frames at the asked size stays in the OddSide text, since it is about leaving the video format altogether, and with it the codec.

Tests should pin the three AV1 cases above on the 432x432 frame, including the recorded working size for 45x45 and for 8x8. The most useful check feeds the recorded size back into the request and expects that no VideoSize problem returns. The same sizes with H.264 should give today's texts, and so should VideoSizeProblem called directly. The case of 96x54 on an upright frame is worth a check that no --frame is suggested. Tests that go as far as the encoder need a build of FFmpeg that has it, so they probably have to skip where it is missing.

@@ -3,8 +3,10 @@
  * runs its checks in a fixed order and returns the first problem. The order is option ranges, then
  * the picture; once a format is known, the output folder, frame rate, video size, codec, depth,
  * encoder and shortest side follow; last come what needs the output's name and the music.
- * VideoSizeProblem and ShortSideProblem turn a size fault into a message and, where one is known,
- * a size that works. LoadExportPicture reuses the picture check before decoding, and ExportScene
+ * SizeFaultProblem and ShortSideProblem turn a size fault into a message and, where one is known,
+ * a size that works; both are given the shortest side that the codec's encoder takes, so the size
+ * the first advises is not too short for the second. VideoSizeProblem asks the first without a
+ * codec. LoadExportPicture reuses the picture check before decoding, and ExportScene
  * builds the frame that playback draws from the request.
  */
 #include "export/ExportRequest.h"
@@ -57,15 +59,77 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<ExportProblem> VideoSizeProblem(QSize frame, QSize video, OutputFormat format, const std::string& path)
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The shortest side a codec's encoder takes (SVT-AV1: 64 pixels), with the
+// words that say so.
+struct SideLimit {
+    int Pixels = 0; // 0: the encoder sets no limit of its own
+    std::string Reason {};
+
+    bool Takes(QSize size) const { return Pixels <= 0 || std::min(size.width(), size.height()) >= Pixels; }
+};
+
+SideLimit SideLimitOf(VideoCodec codec)
+{
+    const int side = SmallestSide(codec);
+    if (side <= 0)
+        return {};
+    return {side,
+        NameOf(codec) + " (" + EncoderOf(codec) + ") takes no side shorter than " + std::to_string(side) + " pixels"};
+}
+
+// The size to advise where `suited` answers the fault: `suited` itself when
+// the encoder takes it, else the smallest size of the frame's shape that it
+// takes, or empty.
+QSize WorkingSize(QSize frame, QSize suited, OutputFormat format, const SideLimit& limit)
+{
+    return limit.Takes(suited) ? suited : SmallestVideoSize(frame, limit.Pixels, format);
+}
+
+// WorkingSize in words: `lead` and the suited size, or why that one is too
+// short and what to use instead.
+std::string AdviceText(
+    const std::string& lead, QSize frame, QSize suited, OutputFormat format, const SideLimit& limit)
+{
+    if (limit.Takes(suited))
+        return lead + SizeText(suited);
+    const QSize works = WorkingSize(frame, suited, format, limit);
+    return limit.Reason + (works.isEmpty() ? std::string() : "; use " + SizeText(works));
+}
+
+// Records a size that works, so that a caller can offer it; an empty one is none.
+void RecordWorks(ExportProblem& problem, QSize works)
+{
+    if (works.isEmpty())
+        return;
+    problem.Size.WorksWidth = works.width();
+    problem.Size.WorksHeight = works.height();
+}
+
+// Adds the encoder's limit to the message, with the smallest size of the
+// frame's shape that it takes. Where there is none, the message names no --size.
+void AdviseSmallest(ExportProblem& problem, QSize frame, OutputFormat format, const SideLimit& limit)
+{
+    problem.Detail += limit.Reason;
+    const QSize works = SmallestVideoSize(frame, limit.Pixels, format);
+    if (!works.isEmpty())
+        problem.Detail += "; use --size " + SizeText(works);
+    RecordWorks(problem, works);
+}
+
+// VideoSizeProblem for an encoder with this limit. The limit changes only
+// what is advised: a size that is merely too short is ShortSideProblem's.
+std::optional<ExportProblem> SizeFaultProblem(
+    QSize frame, QSize video, OutputFormat format, const SideLimit& limit, const std::string& path)
 {
     const VideoSizeCheck check = EvaluateVideoSize(frame, video, format);
     if (check.Fault == VideoSizeFault::None)
         return std::nullopt;
-    const auto text = [](QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); };
-    const std::string asked = text(video);
+    const std::string asked = SizeText(video);
     ExportProblem problem {ExportProblem::Kind::VideoSize, path, {}, {}};
     problem.Size.Width = video.width();
     problem.Size.Height = video.height();
@@ -75,33 +139,37 @@
         // The frame's own size, asked by no one: an upright frame is 243
         // pixels wide, which a video file cannot be.
         problem.Detail = check.Fault == VideoSizeFault::OddSide
-            ? "a video in this format needs even sides; use " + text(check.Even)
+            ? "a video in this format needs even sides; " + AdviceText("use ", frame, check.Even, format, limit)
             : "not the frame's shape";
         return problem;
     }
-    // Width and Shape faults set no working size; only OddSide sets WorksWidth and WorksHeight
-    // here.
+    // A Shape fault records no working size; OddSide does, and Width where the encoder's limit
+    // gives one.
     switch (check.Fault) {
     case VideoSizeFault::Width:
         problem.Detail = "--size must be " + std::to_string(MinVideoWidth) + " to " + std::to_string(MaxVideoWidth)
             + " pixels wide, not '" + asked + "'";
+        // The narrowest widths of that range may still be too short for the encoder.
+        if (video.width() < MinVideoWidth && limit.Pixels > 0) {
+            problem.Detail += "; ";
+            AdviseSmallest(problem, frame, format, limit);
+        }
         break;
     case VideoSizeFault::Shape:
-        // The size may well be right and the frame not: name the frame too.
-        problem.Detail = "--size " + asked + " does not have the shape of the " + text(frame)
-            + " frame; at that width use " + text(check.Shaped);
-        // OtherFrame indexes FrameSizes: a preset frame that has the asked size's shape.
-        if (check.OtherFrame)
-            problem.Detail += " (or --frame "
-                + text(QSize(FrameSizes[*check.OtherFrame].Width, FrameSizes[*check.OtherFrame].Height)) + " for "
-                + asked + ")";
+        problem.Detail = "--size " + asked + " does not have the shape of the " + SizeText(frame) + " frame; "
+            + AdviceText("at that width use ", frame, check.Shaped, format, limit);
+        // The size may well be right and the frame not: name the frame too. OtherFrame indexes
+        // FrameSizes: a preset frame that has the asked size's shape. No frame helps a size that
+        // is too short for the encoder.
+        if (check.OtherFrame && limit.Takes(video)) {
+            const FrameSize& other = FrameSizes[*check.OtherFrame];
+            problem.Detail += " (or --frame " + SizeText(QSize(other.Width, other.Height)) + " for " + asked + ")";
+        }
         break;
     case VideoSizeFault::OddSide:
-        problem.Detail = "--size " + asked + ": a video file (.mp4, .mkv, .webm, .mov) needs even sides; use "
-            + text(check.Even) + " (or a .gif or PNG frames at " + asked + ")";
-        // The even size is recorded so that a caller can offer it.
-        problem.Size.WorksWidth = check.Even.width();
-        problem.Size.WorksHeight = check.Even.height();
+        problem.Detail = "--size " + asked + ": a video file (.mp4, .mkv, .webm, .mov) needs even sides; "
+            + AdviceText("use ", frame, check.Even, format, limit) + " (or a .gif or PNG frames at " + asked + ")";
+        RecordWorks(problem, WorkingSize(frame, check.Even, format, limit));
         break;
     case VideoSizeFault::None:
         break;
@@ -109,34 +177,29 @@
     return problem;
 }
 
-namespace {
-
-// A side shorter than the codec's encoder takes (SVT-AV1: 64 pixels), named
-// with the smallest size of the frame's shape that it takes.
+// A side shorter than the codec's encoder takes, named with the smallest
+// size of the frame's shape that it takes.
 std::optional<ExportProblem> ShortSideProblem(
-    QSize frame, QSize video, OutputFormat format, VideoCodec codec, const std::string& path)
+    QSize frame, QSize video, OutputFormat format, const SideLimit& limit, const std::string& path)
 {
     // Compares the shorter side: a 96x54 video, when the smallest side taken is 64, is refused
     // because 54 < 64.
-    const int side = SmallestSide(codec);
-    if (std::min(video.width(), video.height()) >= side)
+    if (limit.Takes(video))
         return std::nullopt;
     ExportProblem problem {ExportProblem::Kind::VideoSize, path, {}, {}};
     problem.Size.Width = video.width();
     problem.Size.Height = video.height();
-    problem.Detail = NameOf(codec) + " (" + EncoderOf(codec) + ") takes no side shorter than " + std::to_string(side)
-        + " pixels";
-    // An empty size from SmallestVideoSize means no size of the frame's shape is offered, and the
-    // message then names no --size.
-    if (const QSize works = SmallestVideoSize(frame, side, format); !works.isEmpty()) {
-        problem.Detail += "; use --size " + std::to_string(works.width()) + "x" + std::to_string(works.height());
-        problem.Size.WorksWidth = works.width();
-        problem.Size.WorksHeight = works.height();
-    }
+    AdviseSmallest(problem, frame, format, limit);
     return problem;
 }
 
 } // namespace
+
+std::optional<ExportProblem> VideoSizeProblem(QSize frame, QSize video, OutputFormat format, const std::string& path)
+{
+    // No codec is given here, so no encoder's limit bears on the advice.
+    return SizeFaultProblem(frame, video, format, SideLimit {}, path);
+}
 
 std::optional<ExportProblem> SettingsProblem(const ExportSettings& settings)
 {
@@ -186,7 +249,11 @@
         return ExportProblem {ExportProblem::Kind::FrameRateTooHigh, OutputPath, FrameRateText(Fps), {}};
     // The frame's own size too: an upright frame is 243 pixels wide, which
     // an encoded video in 4:2:0 cannot be.
-    if (auto problem = VideoSizeProblem(Frame, VideoSize.isEmpty() ? Frame : VideoSize, *format, OutputPath))
+    const QSize video = VideoSize.isEmpty() ? Frame : VideoSize;
+    // The encoder's limit is known here already, so that the size advised is one it takes; a GIF
+    // and PNG frames have no encoder to ask.
+    const SideLimit limit = IsEncodedVideo(*format) ? SideLimitOf(CodecOf(*format)) : SideLimit {};
+    if (auto problem = SizeFaultProblem(Frame, video, *format, limit, OutputPath))
         return problem;
     // Codec and depth are checked against the container only for encoded video. For GIF or PNG,
     // any codec asked is refused, and so is any depth other than 8, the depth refusal naming the
@@ -201,8 +268,8 @@
         if (auto missing = MissingEncoder(*format, codec, !AudioPath.empty()))
             return ExportProblem {ExportProblem::Kind::EncoderMissing, OutputPath, *missing, {}};
         // The shortest side is checked only after the encoder is known to be present, against the
-        // same size VideoSizeProblem was given.
-        if (auto problem = ShortSideProblem(Frame, VideoSize.isEmpty() ? Frame : VideoSize, *format, codec, OutputPath))
+        // same size and limit SizeFaultProblem was given.
+        if (auto problem = ShortSideProblem(Frame, video, *format, limit, OutputPath))
             return problem;
     } else if (Codec) {
         return ExportProblem {ExportProblem::Kind::CodecNotForFormat, OutputPath, NameOf(*Codec), {}};
